When a sender restarts its timestamp clock in the middle of a stream, while SSRC, CSRC and payload type stay the same, the whole jump goes into the continuous send time that the jitter estimator needs. The same holds for a jump in the receive stamps.

If the send and receive stamps move apart by more than an hour between consecutive non-redundant packets of an SSRC, treat that like a CSRC change: the packet keeps the preceding continuous times, later packets count on from there, and a warning reports it. A stream resuming after a long silence must still advance by the full pause.

PacketPreProcessor extends the 32-bit stamps by adding the signed difference from the previous stamp to a 64-bit running time. It already knows two moments when the old reference is worthless, namely a new CSRC and a new payload type. In both it sets h.lastSendTs and h.lastRecvTs to the packet's own stamps, so the difference is 0 and the running time does not jump. A sender whose clock restarts without changing either field gets no such treatment. The step falls outside the range of -200 to 1000, is logged as abnormal, and is still added, as the comment there says.

Suppose the last send stamp and the send running time are both 90000000, the last receive stamp and its running time are both 7000000, and the next packet carries 500 and 7000020. Today d is -89999500, so the continuous send time drops to 500 while the receive time moves on by 20. If the running time is smaller than the backward step, the result is worse: from 1000 to a new stamp of 3000000000 the signed step is -1294968296, and the unsigned 64-bit time wraps to a value near its maximum. The jitter estimator needs continuous times, and neither result is continuous.

The send step alone cannot identify a restart. A stream that is silent for two hours and then resumes has a send step of about 7200000, which is large but genuine, and its receive step is about the same. What marks a restart is that the two steps disagree. I therefore compare the send step with the receive step and act only when they differ by more than kClockRestartMs, which is 3600000 ms. Delay, loss and reordering should stay far below an hour, so ordinary abnormal steps are still added and logged as today.

For the response I reuse the rule for a CSRC change instead of inventing another one. An alternative is to advance the send time by the receive step, but that trusts the receive clock, and the disagreement does not tell which of the two clocks jumped. Moving both references holds both running times for one packet and keeps their relation to each other. The cost is that the real arrival gap before that packet is lost, which is what already happens on a CSRC change. Since three places now need the same two assignments, I put them in a local lambda, rebase, and move the explaining comment there.

In the example, the steps differ by -89999520, so rebase runs, d becomes 0, and the packet gets 90000000 and 7000000. A following packet with 520 and 7000040 gets 90000020 and 7000020. For the silent stream with steps of 7200000 and 7200030 the difference is only -30. Nothing is rebased, and both steps are added in full with the existing warning.

Wrapping needs care. I take the steps as uint32_t and subtract them modulo 2^32 before converting to int32_t. A wrap in either stamp then cancels out: the step from 4294967290 to 14 is still 20. Widening two signed steps first would be wrong for a pause near half the 32-bit range, where one step could turn out positive and the other negative although they are nearly equal. I compare against both bounds rather than taking an absolute value, because the most negative int32_t has none.

The check comes after the CSRC and payload handling and just before the steps are computed. If one of those changes has already moved the references, both steps are 0 and the check does not fire a second time. A late packet from the old clock that arrives after the restart triggers a rebase, and so does the next packet from the new clock. Each holds the times instead of throwing them far off.

A test should pin down the restart example including its following packet, a jump in the receive stamp alone, and a two-hour pause that is kept in full. It should also check that a disagreement of exactly 3600000 is still added. The log differs for a restart: the new warning appears, and the abnormal-step warning does not, because the step is then 0. The opening comment and the one about out-of-range steps have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Extends wrapping 32-bit stamps by adding the signed difference from the SSRC's previous stamp to
  * a 64-bit running time. A change of CSRC or payload type moves only the reference stamps, so the
- * running times carry on without a jump. Redundant copies are marked as having no times and add
- * nothing to them.
+ * running times carry on without a jump. The same is done when the send and receive stamps move
+ * apart by more than an hour between two packets, which means that one of the clocks restarted.
+ * Redundant copies are marked as having no times and add nothing to them.
  */
 #include "media_engine/src/ana/PacketPreProcessor.h"
 
@@ -10,6 +11,21 @@
 #include "media_engine/src/ana/PacketParam.h"
 
 namespace ANA {
+
+namespace {
+
+// One hour. Delay, loss and reordering keep the send and receive steps far closer than this.
+constexpr int32_t kClockRestartMs = 60 * 60 * 1000;
+
+// True when the steps of the two stamps since the previous packet disagree by more than
+// kClockRestartMs. A long silence moves both stamps alike and is no restart.
+bool isClockRestart(uint32_t sendStep, uint32_t recvStep) {
+  // Subtracting modulo 2^32 cancels a wrap of either stamp.
+  const int32_t gap = int32_t(sendStep - recvStep);
+  return gap > kClockRestartMs || gap < -kClockRestartMs;
+}
+
+}  // namespace
 
 bool PacketPreProcessor::process(KZPLAT::Sample& packet) {
   PacketParam* param = packetParamOf(&packet);
@@ -44,20 +60,23 @@
   History& h = it->second;
   h.lastUse = ++_useCounter;
 
+  // For stamps that may now come from another clock. With the difference forced to 0, this packet
+  // gets the same continuous time as the one before it.
+  const auto rebase = [&h, &packet] {
+    h.lastSendTs = packet.timestamp;
+    h.lastRecvTs = packet.netRecvTimestamp;
+  };
+
   if (packet.csrc != h.csrc) {
     ANA_LOG(3, "PacketPreProcessor csrc change from %u to %u for ssrc %u", h.csrc, packet.csrc, packet.ssrc);
     h.csrc = packet.csrc;
-    // The stamps may now come from another clock. With the difference forced to 0, this packet
-    // gets the same continuous time as the one before it.
-    h.lastSendTs = packet.timestamp;
-    h.lastRecvTs = packet.netRecvTimestamp;
+    rebase();
   }
   if (packet.payloadType != h.payloadType) {
     ANA_LOG(2, "PacketPreProcessor payload change from %u to %u for ssrc %u", unsigned(h.payloadType),
             unsigned(packet.payloadType), packet.ssrc);
     h.payloadType = packet.payloadType;
-    h.lastSendTs = packet.timestamp;
-    h.lastRecvTs = packet.netRecvTimestamp;
+    rebase();
   }
   if (packet.isRdt) {
     packet.unwrappedSendAbsent = 1;
@@ -65,9 +84,15 @@
     return true;
   }
 
+  if (isClockRestart(packet.timestamp - h.lastSendTs, packet.netRecvTimestamp - h.lastRecvTs)) {
+    ANA_LOG(1, "PacketPreProcessor clock restart for ssrc %u, send last=%u, cur=%u, recv last=%u, cur=%u",
+            packet.ssrc, h.lastSendTs, packet.timestamp, h.lastRecvTs, packet.netRecvTimestamp);
+    rebase();
+  }
+
   // Unsigned subtraction survives the wrap: from 4294967290 to 14 gives 20.
   const int32_t d = int32_t(packet.timestamp - h.lastSendTs);
-  // Out-of-range steps are only logged; they are still added.
+  // Out-of-range steps without a clock restart are only logged; they are still added.
   if (d > 1000 || d < -200) {
     ANA_LOG(1, "PacketPreProcessor abnormal send ts last=%u, cur=%u, diff=%d, oriSeq=%u", h.lastSendTs,
             packet.timestamp, d, unsigned(packet.seq));
